The code that generates the sample sales history spells out the same steps several times. Top-up, discount, surcharge and delivery lines each fill in their fields by hand. The rule for which lines a cancellation marks, and how they are numbered and counted, is repeated for same-day and next-day cancellations. There is also leftover cancellation code that never does anything. A change to either rule has to be made in several places and is easy to miss in one. State each rule once and drop the dead code. The same options must still produce exactly the same store and summary.

The generator has two rules that are each written out several times. The first is what a line with a single amount looks like: a top-up, an additional discount, a surcharge or a delivery fee. The second is what a cancellation does to a sale: which lines it marks, which numbers they take, which counter goes up and whether the payment rows move. Neither rule is complicated, but a reader has to compare the copies to learn that they agree.

The amount lines appear in five blocks. Each block declares a `Line`, sets `code` and `produto`, gives the same value to `price`, `subtotal`, `total` and `automatic`, sets `unidade` to "UN", updates `goods` and pushes the line. Only the code, the text, the amount and sometimes the cost differ. The block for a sale that is only a top-up looks different because it assigns `goods` instead of adding to it, but `goods` is still 0 at that point, so the result is the same.

The cancellation rule appears in four places: the loop over `held` at the start of a day, the same-day total branch, the same-day partial branch, and a loop over `held` after the last day. Each one marks every line for a total cancellation or only `lc[0]` for a partial one, takes numbers from `codcanc`, raises a counter and calls `write_sale`. The last argument of `write_sale` is always true for a total cancellation and false for a partial one, so it carries no separate information.

The loop after the last day can never run its body. A sale enters `held` only when `d + 1 < o.days`, so a next day always follows, and that day writes all held sales and then clears the list. With `o.days` equal to 7, the latest day that can hold a sale is `d` = 5, and day 6 empties the list. On day 6 the condition is false, so the cancellation is written at once. With one day, or with none, nothing is ever held.

The `Cancellation` struct and the `next_day` vector look like an earlier plan for the same job. `held` now does that work with pairs of a sale and a flag, and nothing in the cancellation code reads `next_day`. Keeping them suggests a second mechanism that does not exist, so they go together with the unreachable loop.

For the amount lines I want a local lambda, `add_amount`, that builds the line, adds the amount to `goods` and pushes it. A free function that returns a `Line` would also work, but each call site would still have to update `goods` and push the line, and forgetting one of those steps is the mistake I want to rule out. `goods` and `s` are both local to the sale, so capturing them is natural, and the existing `card` lambda already works this way for payments.

Top-ups get a small lambda of their own, `add_topup`, because two blocks use the same code and text and the same relation between price and cost. One block computes `l.price * 100`, while the other has 1500 and 150000 as literals, which is the same relation. A top-up of 30.00 is 3000 cents and costs 300000 ten-thousandths under both versions, and the fixed top-up of 1500 still costs 150000.

The discount, surcharge and delivery blocks do not set `cost`, so it keeps whatever `Line` starts with. `add_amount` takes a cost that defaults to 0, which matches as long as `Line` also starts `cost` at 0. It probably does, as an amount without a cost makes little sense otherwise, but I want to confirm it. `qty` and `discount` are not touched by the present blocks, and the lambda leaves them alone as well.

The discount needs the most care, since its amount depends on `goods` and the lambda changes `goods`. The argument is fully evaluated before the lambda body runs, so the discount is computed from the goods so far. With `goods` at 10000 and a draw that gives 7%, the present block sets the amount to -700 and leaves `goods` at 9300. The new call passes -700 and adds it afterwards, which gives the same 9300.

The order of the random draws matters more than anything else here. Every choice comes from `rng`, so one draw more, fewer or in a different position would change all later sales. Defining the lambdas draws nothing, and each call makes its draws in the same sequence as today: first the `Chance` that decides whether the line exists, then the `Below` that sizes it. The top-up price is still drawn once, and both the price and the cost are derived from that one value.

For cancellations I want `write_cancelled`, which takes the sale, whether it is total, and the date. It marks all lines or just the first, gives each marked line the next number, raises the matching counter and calls `write_sale`. The loop over `held` then only adds to `later_day_cancellations`, which is the one thing that is special about it. I keep `write_sale` as it is, because sales that are not cancelled still use it with unmarked lines.

Take a sale with three lines when `codcanc` is 7. A total cancellation gives the lines 8, 9 and 10 today, on the same day or the next, and the new lambda does the same. A partial one gives 8 to the first line and leaves the other two unmarked. Only the date differs between the two cases, and the caller passes it.

The same-day branches can then share one condition: the cancellation is total when `cancel < 3`, and partial when `cancel < 5` and the sale has more than one line. Both present branches draw `rng.Chance(33)` before they test `d + 1 < o.days`, and I keep that order, because swapping the operands would skip the draw on the last day and change the sales that follow. A sale with one line and a draw of 3 or 4 still goes to the plain `write_sale` without that extra draw.

The tests, the upload benchmark and the sample store program all build stores through these functions, so the data must not move. A useful test builds a store with a fixed seed over several days and compares the summary and a few aggregates of `vendas`, such as the sum of `precototal`, the highest `codigocancelamento` and the number of cancelled lines, with values recorded before the change. It should also cover a one-day history, where `later_day_cancellations` must be 0.

@@ -741,12 +741,6 @@
   std::vector<std::vector<Val>> cartoes;  // card payments
 };
 
-struct Cancellation {
-  Sale sale;
-  std::vector<size_t> lines;  // which lines; all = total cancellation
-  bool total;
-};
-
 }  // namespace
 
 // A fixed path; nothing here creates the directory.
@@ -945,7 +939,6 @@
   // One COO counter per till, with index 0 unused. Each starts at 1000, so the first receipt is
   // 1001. A tills value below 1 counts as one till.
   std::vector<int64_t> coo(static_cast<size_t>(std::max(1, o.tills)) + 1, 1000);
-  std::vector<Cancellation> next_day;
   // Counts vendas rows only; the till and card rows are not counted.
   int64_t rows_since_commit = 0;
 
@@ -998,28 +991,28 @@
     }
   };
 
+  // Writes a sale cancelled on `when`: every line of it when total, else only the first. Each
+  // cancelled line takes the next number.
+  auto write_cancelled = [&](const Sale& s, bool total, DateTime when) {
+    std::vector<LineCancel> lc(s.lines.size());
+    const size_t n = total ? lc.size() : 1;
+    for (size_t k = 0; k < n; ++k) lc[k] = {true, when, ++codcanc};
+    ++(total ? sum.total_cancellations : sum.partial_cancellations);
+    write_sale(s, lc, total);
+  };
+
   // Later-day cancellations are written with their sale, but numbered when they happen
-  // (the first thing of the next day), so codigocancelamento grows with time.
+  // (the first thing of the next day), so codigocancelamento grows with time. No sale is held on
+  // the last day, so none is left over when the days end.
   std::vector<std::pair<Sale, bool>> held;  // sale, total
 
   for (int d = 0; d < o.days; ++d) {
     DateTime day = o.start.AddDays(d);
     // Held sales get the new day's date and the next numbers before any of today's sales, so their
-    // codigocancelamento is larger than any from earlier days. Partial ones cancel only the first
-    // line, as same-day partials do.
+    // codigocancelamento is larger than any from earlier days.
     for (auto& [s, total] : held) {
-      std::vector<LineCancel> lc(s.lines.size());
-      if (total) {
-        for (auto& c : lc) c = {true, day, ++codcanc};
-      } else {
-        lc[0] = {true, day, ++codcanc};
-      }
-      write_sale(s, lc, total);
+      write_cancelled(s, total, day);
       ++sum.later_day_cancellations;
-      if (total)
-        ++sum.total_cancellations;
-      else
-        ++sum.partial_cancellations;
     }
     held.clear();
 
@@ -1048,20 +1041,28 @@
       if (cust < 3) s.customer = customers[static_cast<size_t>(rng.Below(50))].code;
 
       int64_t goods = 0;
+      // Appends a line that is one amount rather than a stock product, and adds it to goods.
+      // Quantity and discount keep their defaults.
+      auto add_amount = [&](const char* code, const char* produto, int64_t amount,
+                            int64_t cost = 0) {
+        Line l;
+        l.code = code;
+        l.produto = produto;
+        l.price = l.subtotal = l.total = l.automatic = amount;
+        l.cost = cost;
+        l.unidade = "UN";
+        goods += amount;
+        s.lines.push_back(l);
+      };
+      // Cents times 100 gives ten-thousandths: a 30.00 top-up has cost 300000, so cost equals
+      // price.
+      auto add_topup = [&](int64_t price) {
+        add_amount("RECARGACELULAR", "RECARGA CELULAR OPERADORA", price, price * 100);
+      };
       // About 2% of sales are a phone top-up alone, with no other lines.
       bool topup_only = rng.Chance(2);
       if (topup_only) {
-        Line l;
-        l.code = "RECARGACELULAR";
-        l.produto = "RECARGA CELULAR OPERADORA";
-        l.price = 2000 + 1000 * rng.Below(4);
-        l.subtotal = l.total = l.automatic = l.price;
-        // Cents times 100 gives ten-thousandths: a 30.00 top-up has cost 300000, so cost equals
-        // price.
-        l.cost = l.price * 100;
-        l.unidade = "UN";
-        goods = l.total;
-        s.lines.push_back(l);
+        add_topup(2000 + 1000 * rng.Below(4));
       } else {
         // One to five product lines; the same product can be drawn more than once.
         int n = 1 + rng.Below(5);
@@ -1089,45 +1090,13 @@
           goods += l.total ? l.total : l.automatic;
           s.lines.push_back(l);
         }
-        if (rng.Chance(2)) {
-          Line l;
-          l.code = "RECARGACELULAR";
-          l.produto = "RECARGA CELULAR OPERADORA";
-          l.price = l.subtotal = l.total = l.automatic = 1500;
-          l.cost = 150000;
-          l.unidade = "UN";
-          goods += l.total;
-          s.lines.push_back(l);
-        }
-        if (rng.Chance(10)) {
-          Line l;
-          l.code = "XXDESCONTOXX";
-          l.produto = "Desconto Adicional";
-          // A negative amount of 2% to 9% of the goods so far: goods 10000 at 7% gives −700. Lines
-          // added after it are not discounted.
-          l.price = l.subtotal = l.total = l.automatic = -(goods * (2 + rng.Below(8)) / 100);
-          l.unidade = "UN";
-          goods += l.total;
-          s.lines.push_back(l);
-        }
-        if (rng.Chance(3)) {
-          Line l;
-          l.code = "XXACRESCIMOXX";
-          l.produto = "ACRÉSCIMO";
-          l.price = l.subtotal = l.total = l.automatic = 150 + rng.Below(300);
-          l.unidade = "UN";
-          goods += l.total;
-          s.lines.push_back(l);
-        }
-        if (rng.Chance(4)) {
-          Line l;
-          l.code = "XXENTREGAXX";
-          l.produto = "TAXA DE ENTREGA";
-          l.price = l.subtotal = l.total = l.automatic = 500 + 100 * rng.Below(10);
-          l.unidade = "UN";
-          goods += l.total;
-          s.lines.push_back(l);
-        }
+        if (rng.Chance(2)) add_topup(1500);
+        // A negative amount of 2% to 9% of the goods so far: goods 10000 at 7% gives −700. Lines
+        // added after it are not discounted.
+        if (rng.Chance(10))
+          add_amount("XXDESCONTOXX", "Desconto Adicional", -(goods * (2 + rng.Below(8)) / 100));
+        if (rng.Chance(3)) add_amount("XXACRESCIMOXX", "ACRÉSCIMO", 150 + rng.Below(300));
+        if (rng.Chance(4)) add_amount("XXENTREGAXX", "TAXA DE ENTREGA", 500 + 100 * rng.Below(10));
       }
 
       // Payment shape.
@@ -1207,31 +1176,20 @@
 
       ++sum.sales;
       sum.last_venda = s.venda;
-      std::vector<LineCancel> lc(s.lines.size());
       // A cancel draw of 0–2 (3%) cancels the whole sale. A draw of 3–4 (2%) cancels the first
       // line when there are at least two lines; a one-line sale drawing 3 or 4 is written
       // uncancelled.
       int cancel = rng.Below(100);
-      if (cancel < 3) {
-        // Total cancellation; one in three the next day.
+      const bool total = cancel < 3;
+      if (total || (cancel < 5 && s.lines.size() > 1)) {
+        // One in three the next day, if the history has one.
         if (rng.Chance(33) && d + 1 < o.days) {
-          held.emplace_back(std::move(s), true);
+          held.emplace_back(std::move(s), total);
           continue;
         }
-        // Every line gets the same date and its own number.
-        for (auto& c : lc) c = {true, day, ++codcanc};
-        ++sum.total_cancellations;
-        write_sale(s, lc, true);
-      } else if (cancel < 5 && s.lines.size() > 1) {
-        if (rng.Chance(33) && d + 1 < o.days) {
-          held.emplace_back(std::move(s), false);
-          continue;
-        }
-        lc[0] = {true, day, ++codcanc};
-        ++sum.partial_cancellations;
-        write_sale(s, lc, false);
+        write_cancelled(s, total, day);
       } else {
-        write_sale(s, lc, false);
+        write_sale(s, std::vector<LineCancel>(s.lines.size()), false);
       }
       // Checked after each written sale, so a transaction holds roughly 200000 vendas rows plus
       // their till and card rows. All five inserters are flushed first, because Commit alone
@@ -1246,19 +1204,6 @@
         rows_since_commit = 0;
       }
     }
-  }
-  // Cancellations held for a day that is not part of the history: cancelled on the last day.
-  for (auto& [s, total] : held) {
-    std::vector<LineCancel> lc(s.lines.size());
-    DateTime day = s.day;
-    if (total) {
-      for (auto& c : lc) c = {true, day, ++codcanc};
-      ++sum.total_cancellations;
-    } else {
-      lc[0] = {true, day, ++codcanc};
-      ++sum.partial_cancellations;
-    }
-    write_sale(s, lc, total);
   }
   // A final flush of all five, then commit; otherwise the destructors would drop the last partial
   // batches.
